The hostile-peer table sends the oversized and miscounted payloads almost only as `Invoke` calls. `InvokeVia` gets just the false count, `InvokeId` is never attacked, and the run under an address-space limit uses `Invoke` alone. A fault in reading either other form would go unnoticed. Please cover both forms with the unknown object, the cut call, the false count and the 16 MiB payloads, on a channel and, for Empty values, on the session bus and under the limit. Also cover an unknown dispatch ID and an `Invoke` with an invalid call kind. A row naming an unhandled attack must fail.

The protocol has three ways of calling an object: `Invoke` by member name, `InvokeId` by dispatch ID, and `InvokeVia` through an object-valued property. Each has its own layout between the released ids and the arguments. The table is supposed to show that the contact manager survives malformed and oversized calls, but `emptyValues` and `emptyTexts` both build their bytes with `payload(u"OpenFile", ...)`, so these heavy payloads exist in the `Invoke` layout only.

`InvokeVia` is partly covered by the `chain-*` attacks, including one that claims 60 million values. That attack is a separate branch duplicating `huge-count` with a different wrapper. `InvokeId` has no row, although it is as reachable for a hostile peer as the other two. The memory bound is therefore checked for one form and merely assumed for the rest.

The cause is structural. The layout is fixed inside the helpers, and the method is fixed at each call site, so covering another form means copying a branch. I prefer to make the form an input of the row. The same attack then runs in whichever form the row names, and the expected error stands beside it in the table.

For that I need one builder that writes the same call in any form. `callAs` takes a `protocol::CallForm`, the announced count and an optional writer for the values. For `Invoke` it returns what `payload` gives, for `InvokeVia` it wraps that with `chain` through `Views`, and for `InvokeId` it writes the empty id list, a dispatch ID and the count itself. `chain` has to move above it, because the builder and the two 16 MiB helpers now depend on it.

The alternative is another family of attack names, such as an `id-` variant of every payload. It would fit the present style, but it repeats each branch and lets the copies drift apart. Looping over the forms inside one row is also possible. A failure would then not say which form broke, and the memory figure printed for a row would mix three calls.

The form travels in the table as the D-Bus method name, in a `QByteArray` column. The rows stay readable, the column needs no metatype for an enum, and the same string goes straight to `Peer::invoke`. `protocol::callFormOf` turns it into the enum, and the test verifies that conversion, so a misspelt method fails at once. The `row` lambda defaults to `Invoke`, which leaves most existing rows as they are.

The 16 MiB size needs care, because the heads differ in length. With no arguments, `OpenFile` by name takes 29 bytes: 4 for the empty id list, 1 for the kind, 4 and 16 for the name, and 4 for the count. The chain through `Views` adds 14 bytes and takes 43, and a call by dispatch ID takes 12. If the helper kept the `Invoke` head size, a chain would exceed 16 MiB by 14 bytes and might be refused for its length instead of its contents.

So `emptyValues` measures the head of the form it is given. For `Invoke` it announces 16,777,187 Empty values, exactly as the present lines do. For `InvokeVia` it announces 16,777,173 and for `InvokeId` 16,777,204, and all three payloads are 16,777,216 bytes long. `emptyTexts` uses the same measurement plus five bytes for the array's tag and length. That gives 4,194,295 texts by name, as today, and 4,194,299 by dispatch ID.

The expected numbers follow from the protocol's declared behaviour. `readCall` serves all three forms, malformed bytes raise a type mismatch, and values that would take more than `maxDecodedBytes` raise `OutOfMemory` before they are made. A false count of 60 million therefore gives 0x80020005, and the 16 MiB payloads give 0x8007000e, in every form. An object that was never handed out should give 0x80010108 whichever method is called on it, since the lookup is probably shared.

The cut call also works uniformly. Keeping the first six bytes of a call leaves the id list and two more bytes. Those two bytes are the kind and one byte of the name's length for `Invoke`, half of the dispatch ID for `InvokeId`, and half of the property's length for `InvokeVia`. All three are malformed, so all three expect 0x80020005. The invalid call kind gets the same treatment: the value 7 is written at offset 4 for `Invoke` and at offset 18 for a chain, where the present branch already puts it.

For the unknown dispatch ID I am more careful. `Dispatch` documents that objects without numbered members answer "member not found", but whether the application object has numbered members still has to be checked. The row therefore accepts any error, as the row for an unknown channel method does. The ID 987654 is only meant to name no member. In the other `InvokeId` rows its value should not matter, because the call fails before any member is looked up.

A row that accepts any error brings out another weakness. The chain of attacks has no final `else`, so an attack name that matches no branch leaves `got` as a default `Answer`, which is neither ok nor dropped. Such a row would probably pass without sending anything hostile. With a final `QFAIL` naming the attack, a typing mistake such as "unknown-idd" fails the row instead.

The session bus is a separate way into the contact manager, so `invokeOnBus` takes the method as well and the Empty values go through it in all three forms. The address-space test gets the same column, which makes six rows out of two. Its printed line uses the row's name in place of the text chosen from `onBus`. For the two existing rows that name is the same text, and the new rows identify their form.

The heavy rows must stay ahead of the 40 MiB payload, because the peak that the table prints is the highest so far and that payload would hide theirs. I leave the 40 MiB and random-byte attacks in the `Invoke` form. The first is probably refused for its size alone, and the second probably fails in the released ids, which come before the forms differ. No existing row or expectation is dropped: the chain with the false count keeps its name and its number, and only reaches them through the shared `huge-count` branch.

@@ -63,37 +63,59 @@
     return protocol::objectId(a.path);
 }
 
+// Two calls in one message (InvokeVia): the property, then the call as
+// payload() writes it (after its empty list of released objects).
+QByteArray chain(std::u16string_view property, const QByteArray &call)
+{
+    protocol::Writer w;
+    w.ids({});
+    w.text(property);
+    return w.bytes() + call.mid(4);
+}
+
+// A dispatch ID meant to name no member.
+constexpr std::int32_t unknownDispId = 987654;
+
+// A call in any of the protocol's three forms: OpenFile by its name, a member
+// by its dispatch ID, or OpenFile on the object the property Views gives. It
+// announces `count` values; `values` writes those that do follow.
+QByteArray callAs(protocol::CallForm form, int count,
+                  const std::function<void(protocol::Writer &)> &values = {})
+{
+    if (form == protocol::CallForm::Invoke)
+        return payload(u"OpenFile", count, values);
+    if (form == protocol::CallForm::InvokeVia)
+        return chain(u"Views", payload(u"OpenFile", count, values));
+    protocol::Writer w;
+    w.ids({});
+    w.int32(unknownDispId);
+    w.count(std::size_t(count));
+    if (values)
+        values(w);
+    return w.bytes();
+}
+
 // The largest call a peer may make (16 MiB), of nothing but Empty values:
-// each is one byte on the wire.
-QByteArray emptyValues()
+// each is one byte on the wire. What precedes them depends on the form.
+QByteArray emptyValues(protocol::CallForm form)
 {
     constexpr int size = 16 * 1024 * 1024;
-    const int header = int(payload(u"OpenFile", 0).size());
-    return payload(u"OpenFile", size - header) + QByteArray(size - header, '\0');
+    const int header = int(callAs(form, 0).size());
+    return callAs(form, size - header) + QByteArray(size - header, '\0');
 }
 
 // The largest call, one by-reference array of empty texts: four bytes each.
-QByteArray emptyTexts()
+QByteArray emptyTexts(protocol::CallForm form)
 {
     constexpr int size = 16 * 1024 * 1024;
-    const int header = int(payload(u"OpenFile", 1).size()) + 1 + 4;
+    const int header = int(callAs(form, 1).size()) + 1 + 4;
     const int n = (size - header) / 4;
-    return payload(u"OpenFile", 1, [n](protocol::Writer &w) {
+    return callAs(form, 1, [n](protocol::Writer &w) {
         w.byte(std::uint8_t(VarType::TextArrayRef));
         w.count(std::size_t(n));
         for (int i = 0; i < n; ++i)
             w.count(0);
     });
-}
-
-// Two calls in one message (InvokeVia): the property, then the call as
-// payload() writes it (after its empty list of released objects).
-QByteArray chain(std::u16string_view property, const QByteArray &call)
-{
-    protocol::Writer w;
-    w.ids({});
-    w.text(property);
-    return w.bytes() + call.mid(4);
 }
 
 // A call on the session bus (not on a channel), as an older program makes
@@ -125,15 +147,15 @@
     return a;
 }
 
-// An Invoke on the session bus with an object made there for it, which is
-// released afterwards.
-Peer::Answer invokeOnBus(const QByteArray &bytes)
+// An Invoke (or another of the object's call methods) on the session bus with
+// an object made there for it, which is released afterwards.
+Peer::Answer invokeOnBus(const QByteArray &bytes, const char *method)
 {
     const Peer::Answer app = onBus(QLatin1String(protocol::objectsPath), protocol::createMethod,
                                    {QStringLiteral("ACTOLE.APPOBJECT")});
     if (!app.ok)
         return app;
-    const Peer::Answer got = onBus(app.path, protocol::invokeMethod, {bytes});
+    const Peer::Answer got = onBus(app.path, method, {bytes});
     // As the program lets go of objects on the bus: a call without a reply.
     protocol::Writer release;
     release.ids({idOf(app)});
@@ -195,9 +217,16 @@
 {
     QTest::addColumn<QString>("attack");
     QTest::addColumn<QString>("outcome"); // "dropped", or "error 0x..." (its number)
-    auto row = [](const char *name, const char *attack, const char *outcome) {
-        QTest::newRow(name) << QString::fromLatin1(attack) << QString::fromLatin1(outcome);
+    // The method called, for the attacks that are made in several call forms;
+    // the others choose their own.
+    QTest::addColumn<QByteArray>("method");
+    auto row = [](const char *name, const char *attack, const char *outcome,
+                  const char *method = protocol::invokeMethod) {
+        QTest::newRow(name) << QString::fromLatin1(attack) << QString::fromLatin1(outcome)
+                            << QByteArray(method);
     };
+    const char *const byId = protocol::invokeIdMethod;
+    const char *const via = protocol::invokeViaMethod;
     row("unknown member", "unknown-member", "error 0x80020006");
     row("unknown method of the channel", "unknown-method", "error");
     row("object never handed out", "no-object", "error 0x80010108");
@@ -208,14 +237,28 @@
     row("payload of random bytes", "random-payload", "error 0x80020005");
     row("payload claiming 60 million values", "huge-count", "error 0x80020005");
     row("chain whose property runs past the end", "chain-cut", "error 0x80020005");
-    row("chain of no call kind", "chain-kind", "error 0x80020005");
-    row("chain claiming 60 million values", "chain-huge-count", "error 0x80020005");
+    row("chain of no call kind", "no-kind", "error 0x80020005", via);
+    row("chain claiming 60 million values", "huge-count", "error 0x80020005", via);
     row("chain through a property that is no object", "chain-no-object", "error 0x80020005");
     row("chain through an unknown property", "chain-unknown", "error 0x80020006");
+    row("chain on an object never handed out", "no-object", "error 0x80010108", via);
+    row("chain cut inside the property's length", "cut", "error 0x80020005", via);
+    row("call of no call kind", "no-kind", "error 0x80020005");
+    row("call cut inside the member's length", "cut", "error 0x80020005");
+    row("call by ID on an object never handed out", "no-object", "error 0x80010108", byId);
+    row("call by ID cut inside the ID", "cut", "error 0x80020005", byId);
+    row("call by ID claiming 60 million values", "huge-count", "error 0x80020005", byId);
+    row("call by an unknown ID", "unknown-id", "error", byId);
     // Before the 40 MiB payload, whose peak would hide theirs.
     row("16 MiB of Empty values", "empty-values", "error 0x8007000e");
+    row("16 MiB of Empty values by ID", "empty-values", "error 0x8007000e", byId);
+    row("chain of 16 MiB of Empty values", "empty-values", "error 0x8007000e", via);
     row("16 MiB of Empty values on the session bus", "empty-values-bus", "error 0x8007000e");
+    row("16 MiB of Empty values by ID, session bus", "empty-values-bus", "error 0x8007000e", byId);
+    row("chain of 16 MiB of Empty values, session bus", "empty-values-bus", "error 0x8007000e", via);
     row("4 million empty texts in an array", "empty-texts", "error 0x8007000e");
+    row("4 million empty texts by ID", "empty-texts", "error 0x8007000e", byId);
+    row("chain of 4 million empty texts", "empty-texts", "error 0x8007000e", via);
     row("payload of 40 MiB", "huge-payload", "error 0x8007000e");
     row("arrays nested 32 deep", "nested-arrays", "error 0x8002000e");
     row("a million objects never released", "million-objects", "error 0x8007000e");
@@ -228,6 +271,9 @@
 {
     QFETCH(QString, attack);
     QFETCH(QString, outcome);
+    QFETCH(QByteArray, method);
+    protocol::CallForm form{};
+    QVERIFY2(protocol::callFormOf(method.constData(), &form), method.constData());
 
     QString error;
     auto peer = Peer::open(&error);
@@ -243,7 +289,7 @@
     } else if (attack == QLatin1String("unknown-method")) {
         got = peer->call(protocol::objectsPath, "Destroy", {});
     } else if (attack == QLatin1String("no-object")) {
-        got = peer->invoke(987654, payload(u"IsDBOpen", 0));
+        got = peer->invoke(987654, callAs(form, 0), method.constData());
     } else if (attack == QLatin1String("few-arguments")) {
         got = peer->invoke(appId, payload(u"OpenFile", 0));
     } else if (attack == QLatin1String("many-arguments")) {
@@ -276,29 +322,32 @@
         w.byte('B');
         w.byte(0);
         got = peer->invoke(appId, w.bytes(), protocol::invokeViaMethod);
-    } else if (attack == QLatin1String("chain-kind")) {
-        QByteArray bytes = chain(u"Views", payload(u"IsDBOpen", 0));
-        bytes[4 + 4 + 2 * 5] = char(7); // the call kind, after the ids and the property
-        got = peer->invoke(appId, bytes, protocol::invokeViaMethod);
-    } else if (attack == QLatin1String("chain-huge-count")) {
-        got =
-            peer->invoke(appId, chain(u"Views", payload(u"OpenFile", 60'000'000)), protocol::invokeViaMethod);
+    } else if (attack == QLatin1String("no-kind")) {
+        // The call kind comes after the ids and, in a chain, the property.
+        QByteArray bytes = callAs(form, 0);
+        bytes[form == protocol::CallForm::InvokeVia ? 4 + 4 + 2 * 5 : 4] = char(7);
+        got = peer->invoke(appId, bytes, method.constData());
+    } else if (attack == QLatin1String("cut")) {
+        // The ids, then two bytes of what says which member is called.
+        got = peer->invoke(appId, callAs(form, 0).left(4 + 2), method.constData());
+    } else if (attack == QLatin1String("unknown-id")) {
+        got = peer->invoke(appId, callAs(form, 0), method.constData());
     } else if (attack == QLatin1String("chain-no-object")) {
         got = peer->invoke(appId, chain(u"IsDBOpen", payload(u"IsDBOpen", 0)), protocol::invokeViaMethod);
     } else if (attack == QLatin1String("chain-unknown")) {
         got = peer->invoke(appId, chain(u"Frobnicate", payload(u"IsDBOpen", 0)), protocol::invokeViaMethod);
     } else if (attack == QLatin1String("huge-count")) {
-        got = peer->invoke(appId, payload(u"OpenFile", 60'000'000));
+        got = peer->invoke(appId, callAs(form, 60'000'000), method.constData());
     } else if (attack == QLatin1String("huge-payload")) {
         got = peer->invoke(appId, payload(u"OpenFile", 1, [](protocol::Writer &w) {
                                w.value(Variant::text(std::u16string(20 * 1024 * 1024, u'x')), {});
                            }));
     } else if (attack == QLatin1String("empty-values")) {
-        got = peer->invoke(appId, emptyValues());
+        got = peer->invoke(appId, emptyValues(form), method.constData());
     } else if (attack == QLatin1String("empty-values-bus")) {
-        got = invokeOnBus(emptyValues());
+        got = invokeOnBus(emptyValues(form), method.constData());
     } else if (attack == QLatin1String("empty-texts")) {
-        got = peer->invoke(appId, emptyTexts());
+        got = peer->invoke(appId, emptyTexts(form), method.constData());
     } else if (attack == QLatin1String("nested-arrays")) {
         got = peer->call(
             protocol::objectPath(appId).toLatin1().constData(), protocol::invokeMethod,
@@ -373,6 +422,9 @@
         QByteArray bytes(1024, '\xff');
         QVERIFY(::write(peer->fd(), bytes.constData(), std::size_t(bytes.size())) > 0);
         got.dropped = peer->closedByHost(20000);
+    } else {
+        // An answer never asked for would read as an error without a number.
+        QFAIL(qPrintable(QStringLiteral("no such attack: ") + attack));
     }
 
     // The answer.
@@ -463,8 +515,16 @@
 void TestHostilePeers::underAnAddressSpaceLimit_data()
 {
     QTest::addColumn<bool>("onBus");
-    QTest::newRow("on a channel") << false;
-    QTest::newRow("on the session bus") << true;
+    QTest::addColumn<QByteArray>("method");
+    const QByteArray byName(protocol::invokeMethod);
+    const QByteArray byId(protocol::invokeIdMethod);
+    const QByteArray via(protocol::invokeViaMethod);
+    QTest::newRow("on a channel") << false << byName;
+    QTest::newRow("on a channel, by dispatch ID") << false << byId;
+    QTest::newRow("on a channel, through a property") << false << via;
+    QTest::newRow("on the session bus") << true << byName;
+    QTest::newRow("on the session bus, by dispatch ID") << true << byId;
+    QTest::newRow("on the session bus, through a property") << true << via;
 }
 
 void TestHostilePeers::underAnAddressSpaceLimit()
@@ -473,6 +533,9 @@
     QSKIP("AddressSanitizer's shadow takes more address space than the limit leaves");
 #endif
     QFETCH(bool, onBus);
+    QFETCH(QByteArray, method);
+    protocol::CallForm form{};
+    QVERIFY2(protocol::callFormOf(method.constData(), &form), method.constData());
     // What `prlimit --as=600000000` sets, for the running contact manager:
     // an allocation past it fails, where it would have been swapped out.
     const rlimit limit{600'000'000, 600'000'000};
@@ -484,14 +547,14 @@
 
     Peer::Answer got;
     if (onBus) {
-        got = invokeOnBus(emptyValues());
+        got = invokeOnBus(emptyValues(form), method.constData());
     } else {
         QString error;
         auto peer = Peer::open(&error);
         QVERIFY2(peer, qPrintable(error));
         const Peer::Answer app = peer->create("ACTOLE.APPOBJECT");
         QVERIFY2(app.ok, qPrintable(app.describe()));
-        got = peer->invoke(idOf(app), emptyValues());
+        got = peer->invoke(idOf(app), emptyValues(form), method.constData());
     }
     QCOMPARE(got.describe().left(16), QStringLiteral("error 0x8007000e"));
     QVERIFY(host.running());
@@ -499,7 +562,7 @@
     std::printf(
         "  16 MiB of Empty values %s, under an address-space limit of 600,000,000 bytes: %s %lld MiB, "
         "address space %lld MiB at most\n",
-        onBus ? "on the session bus" : "on a channel", ownPeak ? "peak" : "peak since start", peak / 1024,
+        QTest::currentDataTag(), ownPeak ? "peak" : "peak since start", peak / 1024,
         statusKiB(host.pid(), "VmPeak") / 1024);
     std::fflush(stdout);
     QVERIFY2(peak < memoryBoundKiB, qPrintable(QStringLiteral("peak %1 KiB").arg(peak)));
